Joining series by their common period and joining them by the union of their periods are two separate pieces of code. Each fits the constant columns, compares the periods, checks the size and writes the labels by itself. The union join and the copy of values in a period also spell out the row of a time point by hand, although a service for that exists. A correction in one place is easily missed in another. Both joins should follow one set of rules, differing just where they are meant to, with unchanged results, errors and row names for callers.

`PlanColumnJoin` and `JoinVariablesByColumns` do nearly the same work. Both decide whether the list is dated, raise the frequency to at least 1, walk the matrices comparing starts and ends, turn the period into a row count and check the size. The first keeps the result in a `ColumnJoinPlan`, while the second keeps it in the locals `dated`, `span`, `rows` and `columns`.

The intended difference between them is small. The common join moves the start later and the end earlier, while the union join does the opposite. For undated lists one takes the smallest row count and the other the largest. The union join also calls `CheckPeriodLength` before it counts rows, and it takes the row names from the last matrix instead of the first. In the present code these differences are buried in two long bodies, so it takes a careful comparison to see which ones are deliberate.

The row arithmetic has the same problem. The union join computes `firstRow` as the year difference times the frequency, minus the first sub-period held to at least 1, plus the source's sub-period, plus 1. The lambda `first` in `CopyMatrixValuesInPeriod` spells out the same formula again. `RowOfTimePoint` is documented with exactly this formula, and the common join already relies on it.

I make the planning body serve both joins, with an internal `RowCoverage` that says whether the rows are common or cover everything. The existing body stays almost as it is and becomes `PlanJoin`, and `PlanColumnJoin` turns into a thin call with `RowCoverage::Common`. Its signature and its meaning stay the same, which matters because the regression setup uses the plan directly and writes columns into storage of its own.

I considered adding a coverage field to `ColumnJoinPlan` instead. That struct is part of the public interface, and every user of the plan today wants the common period, so a field would offer callers a choice that `WriteJoinedColumnRows` does not support. A parameter on an internal function keeps the choice where it is needed. The cost is that `plan.common` holds the covering period in the union case, so I say that in the comment on `PlanJoin`.

I also considered one value writer for both joins and decided against it. The common join reads from inside each source and fills every planned row, whereas the union join copies each source whole into its own place in the result. Merging them would mean computing overlaps, and a source whose row count disagrees with its period could then be quietly trimmed instead of reaching the bound error that `CopyColumnRows` probably raises today. The union join therefore keeps its own short copy loop.

Two yearly series show the rules. The first covers 1990 to 1995 with 6 rows and the second covers 1993 to 2000 with 8 rows. The common join gives 1993 to 1995, which is 3 rows, both before and after. The union join gives 1990 to 2000, which is 11 rows; the first series starts at row 1, and the second starts at (1993 - 1990) x 1 - 1 + 1 + 1, which is row 4. `RowOfTimePoint(plan.common, PeriodOf(*source))` evaluates that same expression with the arguments in the right order.

A quarterly pair tests the sub-period part better. With one series from 2000.3 to 2001.4 and another from 2001.1 to 2002.2, the union runs from 2000.3 to 2002.2 and has 8 rows. The second series starts at 1 x 4 - 3 + 1 + 1, which is row 3, under the hand-written formula and under the service alike. If the two arguments were swapped by mistake, the row would come out as -1, so this case would expose the error at once.

For undated matrices of 3 and 5 rows, the common join gives 3 rows and the union join gives 5. The present union join starts its maximum from 0, while the shared plan starts from the first matrix's row count. Since the loop visits the first matrix as well, the maximum is the same. The first target row stays 1 for every undated source.

The order of the checks has to hold as well. `CheckPeriodLength` runs only for the union, before the rows are counted and before `CheckMatrixSize`, so series that lie very far apart still get the period error first. The common join gains no such check, because it had none and a new refusal there would be a change that callers could notice. When the plan fails, the union join still returns an empty result, as it does now.

The labels need one careful point. Both joins write the period, the last-written period and the column labels in the same way, but their row names come from opposite ends of the list. I pass the matrix that supplies the row names to the shared `WriteLabels`. Calling `WriteJoinedLabels` and then overwriting the names would go wrong when the last matrix has no labels record, because the first matrix's names would stay in a result that has none today. With the matrix passed in, that case still leaves the names unset.

The union join now writes all the labels before it copies any values, whereas it currently alternates column by column and sets the row names last. The finished matrix is the same, since the labels and the values do not depend on each other. If a bound error is thrown during the copy, the half-filled matrix is dropped in both cases.

In `CopyMatrixValuesInPeriod` I replace only the lambda `first`. The lambda `last` counts back from the actual row count of the matrix instead of forward from its start, so it gives a different answer when the row count and the period disagree, and `RowOfTimePoint` cannot stand in for it. For a yearly series starting in 1990 and a period starting in 1996, the first row is 6 - 1 + 1 + 1, which is 7, under both forms. What still has to be checked is that `RowOfTimePoint` holds extreme results to the same range as `ClampToInt32`; it probably does, since the common join already adds row offsets to its result.

The tests should pin the yearly and quarterly unions above with their periods, row counts and the zeros outside each series, next to the common join of the same lists. An undated pair of different lengths should be joined both ways, with row names on both matrices, so that the common join is seen to take the first names and the union join the last. A further union whose last matrix has no labels record should come out without row names. The existing checks on joins and on copying values in a period should pass unchanged, because no result is meant to move.

@@ -138,9 +138,14 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(columns, INT32_MAX));
 }
 
-}  // namespace
-
-bool PlanColumnJoin(const std::vector<Matrix*>& matrices, ColumnJoinPlan& plan) {
+// The rows of a join: those common to every matrix, or enough to cover each.
+enum class RowCoverage { Common, Union };
+
+// The plan of a join of either coverage; for a union plan.common is the
+// period that covers every matrix. False when there is nothing to join or
+// the period or size is refused.
+bool PlanJoin(const std::vector<Matrix*>& matrices, RowCoverage coverage, ColumnJoinPlan& plan) {
+  const bool covering = coverage == RowCoverage::Union;
   plan = ColumnJoinPlan{};
   if (matrices.size() < 2 || std::find(matrices.begin(), matrices.end(), nullptr) != matrices.end()) return false;
   FitConstantColumns(matrices);
@@ -150,25 +155,34 @@
     plan.common.frequency = std::max(plan.common.frequency, 1);
     for (const Matrix* m : matrices) {
       const TimePeriod p = PeriodOf(*m);
-      if (Before(plan.common.startYear, plan.common.startSub, p.startYear, p.startSub)) {
+      if (covering ? Before(p.startYear, p.startSub, plan.common.startYear, plan.common.startSub)
+                   : Before(plan.common.startYear, plan.common.startSub, p.startYear, p.startSub)) {
         plan.common.startYear = p.startYear;
         plan.common.startSub = p.startSub;
       }
-      if (Before(p.endYear, p.endSub, plan.common.endYear, plan.common.endSub)) {
+      if (covering ? Before(plan.common.endYear, plan.common.endSub, p.endYear, p.endSub)
+                   : Before(p.endYear, p.endSub, plan.common.endYear, plan.common.endSub)) {
         plan.common.endYear = p.endYear;
         plan.common.endSub = p.endSub;
       }
     }
+    // Series far apart join over every point between them: no longer than
+    // the longest period a program may write.
+    if (covering && !CheckPeriodLength(plan.common)) return false;
     plan.rows = RowsOfPeriod(plan.common);
   } else {
     plan.rows = matrices.front()->rows();
-    for (const Matrix* m : matrices) plan.rows = std::min(plan.rows, m->rows());
+    for (const Matrix* m : matrices)
+      plan.rows = covering ? std::max(plan.rows, m->rows()) : std::min(plan.rows, m->rows());
   }
   plan.columns = TotalColumns(matrices);
   return CheckMatrixSize(plan.rows, plan.columns);
 }
 
-void WriteJoinedLabels(const std::vector<Matrix*>& matrices, const ColumnJoinPlan& plan, Matrix& target) {
+// The labels of a join of either coverage on target; the row names are
+// those of the matrix named, if it has labels.
+void WriteLabels(const std::vector<Matrix*>& matrices, const ColumnJoinPlan& plan, const Matrix& named,
+                 Matrix& target) {
   if (plan.dated) {
     target.labels()->m_TimePeriod = plan.common;
     target.labels()->m_LastWrittenPeriod = matrices.front()->labels()->m_LastWrittenPeriod;
@@ -176,7 +190,17 @@
   std::int32_t c = 1;
   for (Matrix* source : matrices)
     for (std::int32_t l = 1; l <= source->cols(); ++l, ++c) CopyColumnLabels(*source, l, target, c);
-  if (matrices.front()->labels()) target.labels()->m_RowNames = matrices.front()->labels()->m_RowNames;
+  if (named.labels()) target.labels()->m_RowNames = named.labels()->m_RowNames;
+}
+
+}  // namespace
+
+bool PlanColumnJoin(const std::vector<Matrix*>& matrices, ColumnJoinPlan& plan) {
+  return PlanJoin(matrices, RowCoverage::Common, plan);
+}
+
+void WriteJoinedLabels(const std::vector<Matrix*>& matrices, const ColumnJoinPlan& plan, Matrix& target) {
+  WriteLabels(matrices, plan, *matrices.front(), target);
 }
 
 void WriteJoinedColumns(const std::vector<Matrix*>& matrices, const ColumnJoinPlan& plan, std::int32_t first,
@@ -213,67 +237,29 @@
 RunValue JoinVariablesByColumns(const std::vector<Matrix*>& matrices) {
   RunValue result;
   if (EarlyResult(matrices, result)) return result;
-  FitConstantColumns(matrices);
-  const bool dated = IsDatedList(matrices);
-  TimePeriod span = PeriodOf(*matrices.front());
-  std::int32_t rows = 0;
-  if (dated) {
-    span.frequency = std::max(span.frequency, 1);
-    for (const Matrix* m : matrices) {
-      const TimePeriod p = PeriodOf(*m);
-      if (Before(p.startYear, p.startSub, span.startYear, span.startSub)) {
-        span.startYear = p.startYear;
-        span.startSub = p.startSub;
-      }
-      if (Before(span.endYear, span.endSub, p.endYear, p.endSub)) {
-        span.endYear = p.endYear;
-        span.endSub = p.endSub;
-      }
-    }
-    // Series far apart join over every point between them: no longer than
-    // the longest period a program may write.
-    if (!CheckPeriodLength(span)) return result;
-    rows = RowsOfPeriod(span);
-  } else {
-    for (const Matrix* m : matrices) rows = std::max(rows, m->rows());
-  }
-  const std::int32_t columns = TotalColumns(matrices);
-  if (!CheckMatrixSize(rows, columns)) return result;
-  auto joined = std::make_unique<Matrix>(rows, columns);
-  if (dated) {
-    joined->labels()->m_TimePeriod = span;
-    joined->labels()->m_LastWrittenPeriod = matrices.front()->labels()->m_LastWrittenPeriod;
-  }
+  ColumnJoinPlan plan;
+  if (!PlanJoin(matrices, RowCoverage::Union, plan)) return result;
+  auto joined = std::make_unique<Matrix>(plan.rows, plan.columns);
+  WriteLabels(matrices, plan, *matrices.back(), *joined);
   std::int32_t c = 1;
   for (Matrix* source : matrices) {
-    const TimePeriod p = PeriodOf(*source);
-    const std::int32_t firstRow =
-        dated ? ClampToInt32((static_cast<std::int64_t>(p.startYear) - span.startYear) * span.frequency -
-                             std::max(span.startSub, 1) + p.startSub + 1)
-              : 1;
-    for (std::int32_t l = 1; l <= source->cols(); ++l, ++c) {
-      CopyColumnLabels(*source, l, *joined, c);
+    // Each source goes in whole, from the row of its own first point.
+    const std::int32_t firstRow = plan.dated ? RowOfTimePoint(plan.common, PeriodOf(*source)) : 1;
+    for (std::int32_t l = 1; l <= source->cols(); ++l, ++c)
       CopyColumnRows(*source, l, 1, *joined, c, firstRow, source->rows());
-    }
-  }
-  if (matrices.back()->labels()) joined->labels()->m_RowNames = matrices.back()->labels()->m_RowNames;
+  }
   result.SetNewMatrix(std::move(joined));
   return result;
 }
 
 void CopyMatrixValuesInPeriod(TimePeriod P, const Matrix* from, Matrix* to) {
   if (!from || !to) return;
-  auto first = [&P](const Matrix& x) {
-    const TimePeriod p = PeriodOf(x);
-    return ClampToInt32((static_cast<std::int64_t>(P.startYear) - p.startYear) * std::max(p.frequency, 1) -
-                        std::max(p.startSub, 1) + P.startSub + 1);
-  };
   auto last = [&P](const Matrix& x) {
     const TimePeriod p = PeriodOf(x);
     return ClampToInt32(x.rows() - ((static_cast<std::int64_t>(p.endYear) - P.endYear) * std::max(p.frequency, 1) +
                                     std::max(p.endSub, 1) - P.endSub));
   };
-  const std::int32_t firstFrom = first(*from), firstTo = first(*to);
+  const std::int32_t firstFrom = RowOfTimePoint(PeriodOf(*from), P), firstTo = RowOfTimePoint(PeriodOf(*to), P);
   const std::int32_t n = std::min(last(*from) - firstFrom + 1, last(*to) - firstTo + 1);
   const std::int32_t columns = std::min(from->cols(), to->cols());
   if (firstFrom < 1 || firstTo < 1 || n < 1 || columns < 1) return;
